The saturating arithmetic tests are thin outside the signed 32-bit case. Unsigned operands are checked only for 32-bit add and subtract, unsigned multiply not at all. Eight-bit operands, 64-bit subtraction and 64-bit multiplication past the bottom are missing, as are casts from floating point to unsigned types. The 64-bit cast checks use values well outside the range, not its edge. Please cover these cases, along with fractions just inside the 32-bit signed limits, so that a mistake in one width or signedness cannot slip through. Keep every existing check, and leave the arithmetic itself unchanged.

The helpers under test are templates over any integral type, and SaturatingAdd, SaturatingSub and SaturatingMul each split into a signed and an unsigned branch. The tests reach those branches unevenly. The unsigned side consists of two loose assertions on uint32_t: 4000000000 plus 500000000 stops at 4294967295, and 1 minus 2 stops at 0. They share a test with the signed table but sit after its loop. Nothing there multiplies unsigned numbers, and nothing there uses uint64_t.

This matters because the unsigned branches are separate code. In SaturatingMul, the signed branch compares the signs of the operands, while the unsigned branch simply returns the maximum. If someone broke that last return, no assertion would notice. The header also states that these functions protect counters, money and times that come from outside, and such quantities are probably often held in unsigned or 64-bit types.

I give unsigned arithmetic its own test with its own table. The signed table stores its results as int64_t, which cannot represent the upper half of uint64_t, so adding the new cases there would require casts that blur what is being compared. A table of uint64_t holds both unsigned widths exactly. The two existing assertions become rows in it with the same operands and the same expected values. Widening does not weaken them, because each result is still computed in uint32_t, and a wrapped value would remain wrong after widening.

The multiplication rows sit on both sides of the limit. The product of 65535 and 65537 is exactly 4294967295, so it must come back as an ordinary product. The product of 65536 and 65536 is 4294967296, which wraps to 0 in uint32_t. At present no assertion asks about that product, so an implementation returning 0 would go unnoticed. With the new row, the expected value is 4294967295 and a result of 0 fails under the name "mul past the top".

The signed table needs a few more rows as well. For subtraction, it gains the lowest int64_t minus 1 and the highest int64_t minus -1. For multiplication, it gains int64_t past the bottom and the product of two negative int64_t values. I also add a row with the positive operand first, 3 times kMin32 / 2, because the existing row has the negative operand first. SaturatingMul picks the end by comparing both signs, so a version that looked only at a would pass one order and fail the other.

Eight-bit operands deserve rows because C++ promotes them to int before ordinary arithmetic. An overflow check written on the promoted values would see 100 plus 100 as a harmless 200, and storing that in int8_t normally gives -56. The current helper passes a pointer to a T to __builtin_add_overflow, so the overflow is judged against T and the answer is 127. I add one such row each for add, subtract and multiply, expecting 127, -128 and 127. These fit in the signed table, where widening to int64_t also avoids printing int8_t results as characters when a row fails.

On the cast side, the 64-bit assertions use 9.3e18 and -9.3e18f, which are beyond 2^63 by a clear margin. The delicate input is 9223372036854775808.0, which is 2^63 and also what the int64_t maximum becomes when converted to double. SaturatingCast returns the maximum there only because it compares with >=. With a plain > comparison, 9.3e18 would still give the right answer, while 2^63 would reach an undefined static_cast. The new assertions check 2^63, the preceding double 9223372036854774784.0, which fits and must be returned unchanged, and -2^63, which is exactly the lower end.

For int32_t, I also want fractions just inside the limits: 2147483646.5 must become 2147483646, and -2147483647.5 must become -2147483647. These show that truncation still applies one step away from each end. I write them as direct assertions on double, since float has no room for a fraction at that magnitude, and narrowing 2147483646.5 to float gives 2147483648, which correctly yields the maximum instead.

Casting to an unsigned type gets a separate test because its lower end is zero. Inputs such as -0.5, -1.0 and -1e30 must all give 0, and NaN also gives 0. The value 3000000000.7 must give 3000000000, which lies above the int32_t maximum and so would expose a detour through a signed 32-bit type. The upper end is checked at 4294967294.5, 4294967295.0 and 4294967296.0. The largest float below 2^32, 4294967040.0f, must survive intact, and two uint64_t assertions cover that width.

Two supporting details go with this. I add named constants for the two unsigned maxima under their own comment, so the comment about the signed ends stays accurate. I also include <cmath> directly, because the tests call std::nan and the include list relies on Saturating.h to bring it in. No helper changes, and each expected value follows from the helpers as they stand.

@@ -1,6 +1,7 @@
 // Saturating arithmetic: the ends of the range hold, everything inside is plain arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,9 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+// The unsigned types start at 0, so only their upper ends need a name.
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
 TEST(SaturatingTest, WholeNumbersStopAtTheEndsOfTheirType) {
     // Each result is computed in its operands' own type and only then widened to 64 bits, so a
@@ -34,18 +38,45 @@
         {"sub past the bottom", SaturatingSub(kMin32, 1), kMin32},
         {"sub a negative past the top", SaturatingSub(kMax32, -1), kMax32},
         {"sub of the lowest from zero", SaturatingSub(0, kMin32), kMax32},
+        {"long sub past the bottom", SaturatingSub(kMin64, int64_t{1}), kMin64},
+        {"long sub a negative past the top", SaturatingSub(kMax64, int64_t{-1}), kMax64},
         {"mul inside", SaturatingMul(-6, 7), -42},
         {"mul past the top", SaturatingMul(kMax32, 2), kMax32},
         {"mul of two negatives", SaturatingMul(kMin32, -1), kMax32},
         {"mul past the bottom", SaturatingMul(kMin32 / 2, 3), kMin32},
+        {"mul past the bottom, negative second", SaturatingMul(3, kMin32 / 2), kMin32},
         {"long mul past the top", SaturatingMul(kMax64 / 3, int64_t{4}), kMax64},
+        {"long mul past the bottom", SaturatingMul(kMin64, int64_t{2}), kMin64},
+        {"long mul of two negatives", SaturatingMul(kMin64, int64_t{-1}), kMax64},
+        // Plain arithmetic would promote these to int, where nothing overflows.
+        {"byte add past the top", SaturatingAdd<int8_t>(100, 100), 127},
+        {"byte sub past the bottom", SaturatingSub<int8_t>(-100, 100), -128},
+        {"byte mul of two negatives", SaturatingMul<int8_t>(-16, -16), 127},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
-    // 4.5 billion is above the unsigned 32-bit maximum and stops there; 1 - 2 stops at 0 instead
-    // of wrapping round.
-    EXPECT_EQ(SaturatingAdd<uint32_t>(4000000000u, 500000000u), 4294967295u);
-    EXPECT_EQ(SaturatingSub<uint32_t>(1u, 2u), 0u);
+}
+
+// Unsigned results are widened to an unsigned 64-bit value, which holds the top of both types.
+TEST(SaturatingTest, UnsignedNumbersStopAtZeroAndAtTheTop) {
+    struct Case {
+        const char* name;
+        uint64_t got, expected;
+    } cases[] = {
+        // 4.5 billion is above the unsigned 32-bit maximum and stops there; 1 - 2 stops at 0
+        // instead of wrapping round.
+        {"add past the top", SaturatingAdd<uint32_t>(4000000000u, 500000000u), 4294967295u},
+        {"long add past the top", SaturatingAdd(kMaxU64, uint64_t{1}), kMaxU64},
+        {"sub to exactly zero", SaturatingSub<uint32_t>(2u, 2u), 0u},
+        {"sub below zero", SaturatingSub<uint32_t>(1u, 2u), 0u},
+        {"long sub below zero", SaturatingSub(uint64_t{0}, kMaxU64), 0u},
+        // 65535 * 65537 is 2^32 - 1; 65536 * 65536 is 2^32 and would wrap to 0.
+        {"mul exactly to the top", SaturatingMul<uint32_t>(65535u, 65537u), kMaxU32},
+        {"mul past the top", SaturatingMul<uint32_t>(65536u, 65536u), kMaxU32},
+        {"long mul past the top", SaturatingMul(kMaxU64, uint64_t{2}), kMaxU64},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 // In C++ a plain cast of NaN or of an out-of-range value to an integer is undefined. Here NaN
@@ -81,9 +112,40 @@
     }
     // The largest float below 2^31 still fits.
     EXPECT_EQ(SaturatingCast<int32_t>(2147483520.0f), 2147483520);
+    // Just inside either end a double still loses only its fraction.
+    EXPECT_EQ(SaturatingCast<int32_t>(2147483646.5), kMax32 - 1);
+    EXPECT_EQ(SaturatingCast<int32_t>(-2147483647.5), kMin32 + 1);
     // 2^63 is about 9.22e18, so both values lie just outside the 64-bit range.
     EXPECT_EQ(SaturatingCast<int64_t>(9.3e18), kMax64);
     EXPECT_EQ(SaturatingCast<int64_t>(-9.3e18f), kMin64);
+    // 2^63 itself is one too many, the double before it fits, and -2^63 is the lower end.
+    EXPECT_EQ(SaturatingCast<int64_t>(9223372036854775808.0), kMax64);
+    EXPECT_EQ(SaturatingCast<int64_t>(9223372036854774784.0), int64_t{9223372036854774784});
+    EXPECT_EQ(SaturatingCast<int64_t>(-9223372036854775808.0), kMin64);
+}
+
+// The lower end of an unsigned type is 0, so anything negative becomes 0, not a huge number.
+TEST(SaturatingTest, FloatsStopAtTheEndsOfUnsignedTypes) {
+    struct Case {
+        double value;
+        uint32_t expected;
+    } cases[] = {
+        {-0.5, 0u},
+        {-1.0, 0u},
+        {-1e30, 0u},
+        {std::nan(""), 0u},
+        {3000000000.7, 3000000000u},
+        {4294967294.5, kMaxU32 - 1},
+        {4294967295.0, kMaxU32},
+        {4294967296.0, kMaxU32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturatingCast<uint32_t>(c.value), c.expected) << c.value;
+    // The largest float below 2^32 still fits.
+    EXPECT_EQ(SaturatingCast<uint32_t>(4294967040.0f), 4294967040u);
+    // 2^64 is about 1.84e19.
+    EXPECT_EQ(SaturatingCast<uint64_t>(1.9e19), kMaxU64);
+    EXPECT_EQ(SaturatingCast<uint64_t>(-1.0), uint64_t{0});
 }
 
 } // namespace
